When a listener restarts the service from inside runCallbacks, by calling init or by calling shutdown and then init, answers queued in the old session are still delivered into the new one. They can reach listeners bound to the new session's requests, and they can open the achievements before anyone has asked for the statistics. A restart should end that delivery round, so that the new session's listeners hear only its own answers. It should also be impossible to queue an answer under the wrong kind, which only a comment guards against today. Normal delivery must stay as it is.

The problem sits in the loop of runCallbacks. It swaps the queue into a local deque and, before each answer, asks only whether s.running is still true. That question covers a listener that calls shutdown and stops there. It does not cover a listener that calls init, because init starts with shutdown and ends with the service running again. By the time the loop looks, running is true once more, and the rest of the old deque is treated as if nothing had happened.

Call handles make this worse than a few late messages. nextCall belongs to State and starts at 1, and shutdown replaces the whole State, so the new session gives out handle 1 again. The leftover answers in the local deque still carry the old numbers. The lookup in s.results compares only the number, so it cannot tell an old call 1 from a new one.

Take a round with two entries: a UserStatsReceived notification, and a LeaderboardFindResult with call 1 and board 3. The statistics listener calls init, asks for a different board, gets call 1 and binds a listener to it. Under the present lines the loop goes on, finds that binding for call 1, erases it and delivers board 3 from the old session. The new session's own answer then finds no binding in the next round and is dropped. Under the new lines the round ends when the statistics listener returns, and the next runCallbacks delivers the new answer to the new binding.

The second example needs no handles. Suppose requestCurrentStats was called twice, so two UserStatsReceived answers are due, and the listener told of the first one calls init. The fresh State has statsKnown false. The present loop then reaches the second old answer and sets statsKnown to true, although nobody in the new session has asked for the statistics. With the new lines statsKnown stays false until the new session's own answer arrives.

The inner loop over the notification listeners has the same hole. It walks a copy of the list and skips any entry that is no longer in s.callbacks. If the first listener restarts the service and registers the second one again, that entry is found, and the second listener is told of an answer from the session that has just ended. The check therefore belongs between listeners as well as between answers.

What is needed is a way to tell one session from the next. I give State a session number that shutdown carries over and raises by one, while everything else goes back to its defaults. runCallbacks remembers the number at the start of the round and stops as soon as it differs. Since init goes through shutdown, both routes change the number, even when init then fails. This also replaces the running test: only a shutdown can end a session during a round, and that always changes the number.

I considered letting nextCall run on across sessions instead. That would keep old results away from new bindings, but it would leave the early statsKnown and the listeners that are registered again untouched. It would also change the handle values that callers get after a restart, for a partial cure. Stamping every queued answer with its session would work, but all answers of a round are taken from one queue at one moment, so one remembered number is enough.

Clearing the round from shutdown is the other obvious idea. For that the due answers would have to live in State, and shutdown would then destroy the deque that the loop is walking, together with the answer whose address the listener was just given. Keeping the round in a deque of its own avoids that, so the listener that calls init can go on reading its data until it returns.

While I am in this code I want to deal with the pairing of kind and answer. Pending stores a CallbackKind beside the variant, and every queueResult or queueCallback call names both. A comment says that they must agree, but the compiler would accept kUserStatsStored next to a UserStatsReceived. The listener gets an untyped pointer, so such a slip would show up only as nonsense values. Deriving the kind from the type held in the variant makes the slip impossible, and an answer type without a kind no longer compiles.

The queue, the two listener lists and the call counter all serve delivery and nothing else, so I gather them in one class, Mailbox. The rules that are now spread over runCallbacks and the four registration functions then sit with the data they protect: a pair is kept once, a binding is removed before its listener is called, and the queue is handed over whole. The class never calls a listener itself. That matters because a listener may replace the whole State, and no Mailbox member function should be running when it does.

Ordinary rounds have to behave as before. Answers go out in the order in which they were queued, and what a listener queues waits for the next round. statsKnown is still set before the listener is told, so it can call getAchievement straight away. A listener that an earlier one unregisters is still skipped, and one that is added during a notification first hears the next one. An answer whose call nobody has bound is still dropped.

The callers that I know of do not have to change. The service client registers its listeners with registerCallback and registerCallResult and drives everything through runCallbacks, and those signatures stay the same. The trophy manager calls requestCurrentStats and then reads achievements, which works as it does now within one session. The only difference a caller can notice is that the leftovers of a round are gone after a restart from inside a listener. Code that restarts the service there has to make its requests again, as it already must for anything queued after a plain shutdown.

The tests should pin down the restart from both examples. One test binds a new listener to the repeated handle inside the restarting listener, and checks that it hears nothing in the current round and gets its own board in the next. Another queues two statistics answers, restarts on the first, and expects getAchievement to return false until the new session has requested the statistics and received its answer. A third registers two listeners for one kind, lets the first restart and register the second again, and expects the second to stay silent.

It is also worth keeping a test in which a listener only calls shutdown, since that path now depends on the session number instead of the running flag. An init that fails inside a listener should end the round in the same way. The pairing of kinds needs no runtime test of its own, because the compiler checks that each type has a kind. A round with one notification and one result, checked for their order and contents, covers the rest of the delivery path.

@@ -48,12 +48,97 @@
 using Answer = std::variant<UserStatsReceived, UserStatsStored, UserAchievementStored, LeaderboardFindResult,
                             LeaderboardScoresDownloaded, LeaderboardScoreUploaded>;
 
-// The variant must hold the struct that belongs to kind, because the listener gets an untyped
-// pointer and has only the kind or its own call to tell what it points at.
+// The kind each answer struct is announced as. An answer type added to the variant without a line
+// here does not compile.
+constexpr CallbackKind kindOf(const UserStatsReceived&) { return CallbackKind::kUserStatsReceived; }
+constexpr CallbackKind kindOf(const UserStatsStored&) { return CallbackKind::kUserStatsStored; }
+constexpr CallbackKind kindOf(const UserAchievementStored&) { return CallbackKind::kUserAchievementStored; }
+constexpr CallbackKind kindOf(const LeaderboardFindResult&) { return CallbackKind::kLeaderboardFindResult; }
+constexpr CallbackKind kindOf(const LeaderboardScoresDownloaded&) { return CallbackKind::kLeaderboardScoresDownloaded; }
+constexpr CallbackKind kindOf(const LeaderboardScoreUploaded&) { return CallbackKind::kLeaderboardScoreUploaded; }
+
+// The listener gets an untyped pointer and has only the kind or its own call to tell what it
+// points at, so the kind is worked out from the answer and cannot disagree with it.
 struct Pending {
-  CallbackKind kind;
   CallHandle call;  // 0: a notification for every listener of the kind
   Answer answer;
+
+  CallbackKind kind() const {
+    return std::visit([](const auto& held) { return kindOf(held); }, answer);
+  }
+
+  // Points into this object, so a listener must copy whatever it wants to keep.
+  const void* data() const {
+    return std::visit([](const auto& held) -> const void* { return &held; }, answer);
+  }
+};
+
+// The queued answers of one session and the listeners they go to. It never calls a listener
+// itself, because a listener may call shutdown or init, which replace this object.
+class Mailbox {
+ public:
+  CallHandle postResult(Answer answer) {
+    CallHandle call = nextCall_++;
+    queue_.push_back({call, std::move(answer)});
+    return call;
+  }
+
+  void postNotification(Answer answer) { queue_.push_back({0, std::move(answer)}); }
+
+  // Hands over everything queued so far. What listeners queue from then on goes onto an empty
+  // queue, so the caller walks a deque that does not change.
+  std::deque<Pending> takeDue() { return std::exchange(queue_, {}); }
+
+  // A pair added twice is kept once, so the listener is not told twice; one listener may be added
+  // for several kinds.
+  void addListener(CallbackListener* listener, CallbackKind kind) {
+    if (listener && !hasListener(listener, kind)) listeners_.emplace_back(kind, listener);
+  }
+
+  void removeListener(CallbackListener* listener, CallbackKind kind) {
+    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), std::make_pair(kind, listener)),
+                     listeners_.end());
+  }
+
+  bool hasListener(CallbackListener* listener, CallbackKind kind) const {
+    return std::find(listeners_.begin(), listeners_.end(), std::make_pair(kind, listener)) != listeners_.end();
+  }
+
+  // A copy in the order of registration, which stays good while listeners come and go.
+  std::vector<CallbackListener*> listenersOf(CallbackKind kind) const {
+    std::vector<CallbackListener*> found;
+    for (const auto& entry : listeners_)
+      if (entry.first == kind) found.push_back(entry.second);
+    return found;
+  }
+
+  void bind(CallResultListener* listener, CallHandle call) {
+    if (listener && call != 0) bindings_.emplace_back(call, listener);
+  }
+
+  void unbind(CallResultListener* listener, CallHandle call) {
+    bindings_.erase(std::remove(bindings_.begin(), bindings_.end(), std::make_pair(call, listener)), bindings_.end());
+  }
+
+  // Removes the binding and returns its listener, or null when nobody bound the call. It is gone
+  // before the listener is called, since the listener may bind or unbind results itself.
+  CallResultListener* takeBound(CallHandle call) {
+    auto bound = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& b) { return b.first == call; });
+    if (bound == bindings_.end()) return nullptr;
+    CallResultListener* listener = bound->second;
+    bindings_.erase(bound);
+    return listener;
+  }
+
+ private:
+  std::deque<Pending> queue_;
+  // Listeners are borrowed: one that is destroyed while still listed here leaves a dangling
+  // pointer, so it must unregister first.
+  std::vector<std::pair<CallbackKind, CallbackListener*>> listeners_;
+  std::vector<std::pair<CallHandle, CallResultListener*>> bindings_;
+  // Starts at 1 because 0 means a refused request to callers and a notification in Pending. Every
+  // session starts over, so a handle means something only within its own session.
+  CallHandle nextCall_ = 1;
 };
 
 // A result set that outlives its answer, so that the caller can fetch the entries one by one by
@@ -74,13 +159,10 @@
   // or handles already given out would name other boards.
   std::vector<detail::BoardState> boards;
   std::vector<detail::PersonaState> personas;
-  std::deque<Pending> queue;
-  // Listeners are borrowed: one that is destroyed while still listed here leaves a dangling
-  // pointer, so it must unregister first.
-  std::vector<std::pair<CallbackKind, CallbackListener*>> callbacks;
-  std::vector<std::pair<CallHandle, CallResultListener*>> results;
-  // Starts at 1 because 0 means a refused request to callers and a notification in Pending.
-  CallHandle nextCall = 1;
+  // The only member that outlives shutdown, which raises it by one. A round of runCallbacks
+  // compares it to learn that a listener has ended the session the round belongs to.
+  std::uint64_t session = 0;
+  Mailbox mailbox;
   std::deque<Download> downloads;
   EntriesHandle nextEntries = 1;
 };
@@ -125,13 +207,29 @@
 
 // The work is done by now, but the answer waits in the queue, which gives the caller time to bind
 // a listener to the returned handle.
-CallHandle queueResult(CallbackKind kind, Answer answer) {
-  CallHandle call = state().nextCall++;
-  state().queue.push_back({kind, call, std::move(answer)});
-  return call;
-}
-
-void queueCallback(CallbackKind kind, Answer answer) { state().queue.push_back({kind, 0, std::move(answer)}); }
+CallHandle queueResult(Answer answer) { return state().mailbox.postResult(std::move(answer)); }
+
+void queueCallback(Answer answer) { state().mailbox.postNotification(std::move(answer)); }
+
+// When nobody bound the call in time, the answer is dropped and cannot be claimed later.
+void deliverResult(const Pending& p) {
+  if (CallResultListener* listener = state().mailbox.takeBound(p.call)) listener->onCallResult(p.data(), false);
+}
+
+// Walks a copy of the list, so listeners may register and unregister during their own call. One
+// added here first hears the next notification.
+void deliverNotification(const Pending& p) {
+  State& s = state();
+  const std::uint64_t session = s.session;
+  const CallbackKind kind = p.kind();
+  for (CallbackListener* listener : s.mailbox.listenersOf(kind)) {
+    // After a restart by an earlier listener, one registered again belongs to the new session and
+    // must not hear of the old one.
+    if (s.session != session) return;
+    // A listener unregistered by an earlier one in this round is not told.
+    if (s.mailbox.hasListener(listener, kind)) listener->onCallback(p.data());
+  }
+}
 
 // The pointer goes into the achievements vector and may dangle once an entry is added.
 detail::AchievementState* findAchievement(const char* name) {
@@ -206,7 +304,7 @@
   // The limit counts from the request, not the delivery: the 17th download lets the first go, and
   // its handle then finds nothing.
   if (s.downloads.size() > kKeptDownloads) s.downloads.pop_front();
-  return queueResult(CallbackKind::kLeaderboardScoresDownloaded, LeaderboardScoresDownloaded{board, handle, count});
+  return queueResult(LeaderboardScoresDownloaded{board, handle, count});
 }
 
 // Plain names only: nothing that leaves the remote folder or hides in it.
@@ -222,7 +320,8 @@
 }  // namespace
 
 // Drops the earlier session first, including its listeners, queue and unstored changes, even when
-// this call then fails. Listeners therefore have to be registered after init.
+// this call then fails. Listeners therefore have to be registered after init. When a listener calls
+// it, the round of runCallbacks under way ends there.
 bool init(const char* configFolder) {
   shutdown();
   if (!configFolder || !*configFolder) return false;
@@ -243,68 +342,41 @@
 
 // Saves nothing: achievement changes not yet stored are lost, while leaderboard changes were
 // written when they were made.
-void shutdown() { state() = State(); }
+void shutdown() {
+  State fresh;
+  // Tells a round of runCallbacks under way that its session is over, even if init follows at once.
+  fresh.session = state().session + 1;
+  state() = std::move(fresh);
+}
 
 bool isRunning() { return state().running; }
 
 void runCallbacks() {
   State& s = state();
-  std::deque<Pending> due;
-  // After the swap, listeners push onto an empty queue of their own, so the loop below walks a
-  // deque that does not change.
-  due.swap(s.queue);
-  for (Pending& p : due) {
-    // An earlier listener may have called shutdown; the rest of the round is then dropped.
-    if (!s.running) return;
-    // Points into the variant held by this round's deque, so a listener must copy whatever it
-    // wants to keep.
-    const void* data = std::visit([](const auto& answer) -> const void* { return &answer; }, p.answer);
+  const std::uint64_t session = s.session;
+  const std::deque<Pending> due = s.mailbox.takeDue();
+  for (const Pending& p : due) {
     // Set before the delivery, so a listener told of this answer can already call getAchievement.
-    if (p.kind == CallbackKind::kUserStatsReceived) s.statsKnown = true;
-    if (p.call != 0) {
-      auto bound = std::find_if(s.results.begin(), s.results.end(), [&](const auto& r) { return r.first == p.call; });
-      // Nobody bound the call in time; the answer is dropped and cannot be claimed later.
-      if (bound == s.results.end()) continue;
-      CallResultListener* listener = bound->second;
-      // Erased before the call, because the listener may bind or unbind results itself, which
-      // could invalidate the iterator.
-      s.results.erase(bound);
-      listener->onCallResult(data, false);
-      continue;
-    }
-    // A listener unregistered by an earlier one in this round is not told.
-    auto listeners = s.callbacks;
-    // Walking the copy lets listeners register and unregister during their own call. One added
-    // here first hears the next notification.
-    for (const auto& entry : listeners) {
-      if (entry.first != p.kind) continue;
-      if (std::find(s.callbacks.begin(), s.callbacks.end(), entry) == s.callbacks.end()) continue;
-      entry.second->onCallback(data);
-    }
-  }
-}
-
-// A pair registered twice is kept once, so the listener is not told twice; one listener may
-// register for several kinds.
-void registerCallback(CallbackListener* listener, CallbackKind kind) {
-  auto& list = state().callbacks;
-  if (listener && std::find(list.begin(), list.end(), std::make_pair(kind, listener)) == list.end())
-    list.emplace_back(kind, listener);
-}
+    if (p.kind() == CallbackKind::kUserStatsReceived) s.statsKnown = true;
+    if (p.call != 0)
+      deliverResult(p);
+    else
+      deliverNotification(p);
+    // The listener may have called shutdown or init. The rest of the round is then dropped: its
+    // handles could name other calls and boards in a new session.
+    if (s.session != session) return;
+  }
+}
+
+void registerCallback(CallbackListener* listener, CallbackKind kind) { state().mailbox.addListener(listener, kind); }
 
 void unregisterCallback(CallbackListener* listener, CallbackKind kind) {
-  auto& list = state().callbacks;
-  list.erase(std::remove(list.begin(), list.end(), std::make_pair(kind, listener)), list.end());
-}
-
-void registerCallResult(CallResultListener* listener, CallHandle call) {
-  if (listener && call != 0) state().results.emplace_back(call, listener);
-}
-
-void unregisterCallResult(CallResultListener* listener, CallHandle call) {
-  auto& list = state().results;
-  list.erase(std::remove(list.begin(), list.end(), std::make_pair(call, listener)), list.end());
-}
+  state().mailbox.removeListener(listener, kind);
+}
+
+void registerCallResult(CallResultListener* listener, CallHandle call) { state().mailbox.bind(listener, call); }
+
+void unregisterCallResult(CallResultListener* listener, CallHandle call) { state().mailbox.unbind(listener, call); }
 
 bool loggedOn() { return state().running; }
 
@@ -337,7 +409,7 @@
 // what opens them to the caller.
 bool requestCurrentStats() {
   if (!state().running) return false;
-  queueCallback(CallbackKind::kUserStatsReceived, UserStatsReceived{kGameId, kResultOk, userId()});
+  queueCallback(UserStatsReceived{kGameId, kResultOk, userId()});
   return true;
 }
 
@@ -361,10 +433,10 @@
   if (!s.running || !s.statsKnown) return false;
   if (!s.changed.empty() && !saveStateFile(kAchievementsFile, detail::formatAchievements(s.achievements))) {
     // The changes stay pending for the next store.
-    queueCallback(CallbackKind::kUserStatsStored, UserStatsStored{kGameId, kResultFail});
+    queueCallback(UserStatsStored{kGameId, kResultFail});
     return true;
   }
-  queueCallback(CallbackKind::kUserStatsStored, UserStatsStored{kGameId, kResultOk});
+  queueCallback(UserStatsStored{kGameId, kResultOk});
   // Two changed achievements make three notifications: the store result first, then one for each
   // name.
   for (const std::string& name : s.changed) {
@@ -372,7 +444,7 @@
     // Names got into the list through isValidName, so at most 127 bytes and the terminator fit the
     // 128 of the array.
     cstl::copyStringBounded(stored.name, name.c_str(), sizeof stored.name);
-    queueCallback(CallbackKind::kUserAchievementStored, stored);
+    queueCallback(stored);
   }
   s.changed.clear();
   return true;
@@ -383,14 +455,14 @@
   State& s = state();
   if (!s.running || !name || !detail::isValidName(name)) return 0;
   for (std::size_t i = 0; i < s.boards.size(); ++i)
-    if (s.boards[i].name == name) return queueResult(CallbackKind::kLeaderboardFindResult, LeaderboardFindResult{i + 1, true});
+    if (s.boards[i].name == name) return queueResult(LeaderboardFindResult{i + 1, true});
   s.boards.push_back({name, sort, display, {}});
   if (!saveStateFile(kLeaderboardsFile, detail::formatLeaderboards(s.boards))) {
     // Taken back so that memory matches the file and the next new board gets this handle.
     s.boards.pop_back();
-    return queueResult(CallbackKind::kLeaderboardFindResult, LeaderboardFindResult{0, false});
-  }
-  return queueResult(CallbackKind::kLeaderboardFindResult, LeaderboardFindResult{s.boards.size(), true});
+    return queueResult(LeaderboardFindResult{0, false});
+  }
+  return queueResult(LeaderboardFindResult{s.boards.size(), true});
 }
 
 CallHandle uploadLeaderboardScore(BoardHandle board, UploadMethod method, std::int32_t score) {
@@ -420,8 +492,7 @@
       success = changed = false;
     }
   }
-  return queueResult(CallbackKind::kLeaderboardScoreUploaded,
-                     LeaderboardScoreUploaded{success, board, score, changed, rankOf(*b, user), previousRank});
+  return queueResult(LeaderboardScoreUploaded{success, board, score, changed, rankOf(*b, user), previousRank});
 }
 
 CallHandle downloadLeaderboardEntries(BoardHandle board, DataRequest request, int first, int last) {
